The state tests mostly restore into an instance that has just been constructed. Hosts also hand a block to an instance already in use, with moved parameters, with no current preset, or on a preset the library does not list. Please cover accepted blocks and refused blocks from those situations too. An accepted block must replace the old values and preset bookkeeping, and a refused one must change nothing, whichever of the two restore entry points receives it. The test for a named but unlisted preset should also begin on a listed one, because its index check passes today without any restore.

A host does not only restore state when a project opens. It can also hand a block to an instance somebody has been working with, for example when stepping back to an earlier state. The instance then already holds parameter values, a current preset name and folder, an index and a snapshot. The interesting failure is a mixture of old and new, and a newly constructed target can hide much of that.

The test for an overlong stored length shows this clearly. The source sets only Rate to 4.25, and the target is constructed and restored at once. The only assertion is that Rate reads 4.25. Both instances are constructed the same way, so all the other parameters probably agree before the restore even runs. A restore that took Rate and ignored the rest would pass.

The test for a named preset that is not listed has a sharper problem. The fixture gives each test an empty library, so the instance starts with no current preset and its index is already -1. After restoring the name Gone, the test expects -1. That value would be there even if the restore never touched the index. The name, folder and snapshot checks do prove something, but the index check does not.

The refused blocks are tried on a single instance, which stands on the preset Current with Chaos moved to 0.4. That is one situation out of several. A refusal that cleared the bookkeeping and reloaded a preset would behave differently on an instance with no current preset, or on one whose preset is not listed, and neither is tried.

That loop also calls PluginState::restore and then setStateInformation, and compares the state only once, after both. If a value moved, the failure message would give the case but not the entry point that moved it. Comparing after each call costs little and gives a direct answer.

I therefore want a small shared table of situations that any test can walk through. STARTING_POINTS has four entries: as constructed, parameters moved, no current preset, and a preset that is not listed. Each entry has a label and a function that brings a processor there through calls the tests and the preset manager already offer: randomise, forgetCurrentPreset and setCurrent. The unlisted one carries a snapshot of just two values, so a leftover from it is easy to tell from a full snapshot with one value per parameter.

I considered a parameterised gtest fixture instead. It would need a second fixture class beside PresetTest and a separate instantiation, and it would rebuild the list of refused blocks for every situation. That list contains texts with 100000 nested elements and one attribute as long as the size limit, so building it once and looping over the situations is simpler. SCOPED_TRACE puts the label of the situation into each failure message, which is the main thing the parameterised form would have given me.

For accepted blocks I add a test that restores three states in turn into each target: a named one, an unsaved one, and the named one again. Going back and forth matters because the two differ in kind. The unsaved state has to clear a name, a folder and a snapshot, and the named state has to bring them back. After each step I compare the plain values and the bookkeeping with the source, and I require that saving the target gives the same bytes as the block it received.

Take the starting point on the unlisted preset as an example. The target is on "Elsewhere" with the snapshot 0.125 and 0.875. The named state must move it to Chosen in User at index 1, with the snapshot of the source. The unsaved state must then leave an empty name and folder, index -1 and no snapshot. A leftover from the first state would show in the bookkeeping comparison and in the saved bytes.

In the overlong length test I randomise the source before setting Rate to 4.25, so nearly every parameter carries a value of its own. The stored length is still 1000 bytes too large, and the document is still complete. The Rate check stays, and the whole list of plain values and the bookkeeping must now match the source from all four starting points. The comment there says that Rate comes back, so it has to say that every value does.

The test for state saved after a reset gets the same loop. A parameter missing from the block would keep whatever the target held, and the moved starting points give it something other than a default to keep. I also compare the bookkeeping there, because a state saved after a reset names no preset and must leave none current in the target.

For the unlisted preset I need no loop. One listed preset in the library is enough: construction loads it, the test asserts index 0 first, and the -1 after the restore then has to come from the restore itself. Under the present lines the index goes from -1 to -1, and under the new ones from 0 to -1.

For the refused blocks, a helper records the values, the bookkeeping and the parameter tree, calls one entry point, compares, calls the other and compares again. All the existing checks move into it. The Chaos setting of 0.4 is no longer needed, because three of the four starting points move every parameter. The document at the deepest allowed nesting is then restored on each of the same instances, which must end with Rate at 7 and the name Evil. This keeps the control for the nesting limit and also shows that a long run of refusals leaves an instance able to accept a good block. The comment that places this document after the loop needs new wording.

The exact comparisons of floats need some care. The seed 1 state is already compared exactly after a round trip in the fresh instance test, and the seed 42 values are compared the same way after a reset, so I reuse those seeds for the back and forth test. Starting from different values should not alter the result, since what a parameter ends up with probably depends only on the value in the block. None of this needs any change to the plug-in itself.

@@ -6,7 +6,9 @@
  * build blocks either from parsed XML through PluginState::wrapXml or from raw bytes, and they can
  * read or overwrite the length field. The tests cover round trips, the exact byte layout, how
  * snapshot attributes are read, which blocks must be rejected with no change at all, and
- * independence from the process's decimal separator.
+ * independence from the process's decimal separator. Several tests run over STARTING_POINTS, the
+ * situations an instance may be in when a block arrives, because hosts also restore into
+ * instances that have been in use.
  */
 #include "PresetTestSupport.h"
 
@@ -81,6 +83,53 @@
     const auto littleEndian = juce::ByteOrder::swapIfBigEndian(length);
     block.copyFrom(&littleEndian, 4, 4);
 }
+
+// A situation an instance may be in when the host hands it a block; `enter` takes a newly
+// constructed processor there.
+struct StartingPoint
+{
+    const char* label;
+    void (*enter)(VortrelProcessor&);
+};
+
+const StartingPoint STARTING_POINTS[] = {
+    {"as constructed", [](VortrelProcessor&) {}},
+    {"parameters moved", [](VortrelProcessor& processor) { randomise(processor, 7); }},
+    {"no current preset",
+     [](VortrelProcessor& processor)
+     {
+         randomise(processor, 8);
+         processor.presetManager.forgetCurrentPreset();
+     }},
+    {"preset that is not listed",
+     [](VortrelProcessor& processor)
+     {
+         randomise(processor, 9);
+         // Two values only, so that a snapshot left over from here cannot pass for a full one.
+         processor.presetManager.setCurrent("Elsewhere", "User", juce::Array<float>{0.125f, 0.875f});
+     }},
+};
+
+// Hands a block that must be refused to both entry points, and checks after each one that nothing
+// changed, so that a failure names the entry point at fault.
+void expectRefused(VortrelProcessor& processor, const juce::String& label, const juce::MemoryBlock& block)
+{
+    const auto values = plainValues(processor);
+    const Bookkeeping before(processor.presetManager);
+    const auto tree = processor.apvts.copyState();
+    const auto expectNoChange = [&](const char* entryPoint)
+    {
+        EXPECT_EQ(plainValues(processor), values) << label << ", " << entryPoint;
+        EXPECT_EQ(Bookkeeping(processor.presetManager), before) << label << ", " << entryPoint;
+        EXPECT_TRUE(processor.apvts.copyState().isEquivalentTo(tree)) << label << ", " << entryPoint;
+    };
+
+    EXPECT_FALSE(PluginState::restore(processor.apvts, processor.presetManager, block.getData(), (int)block.getSize()))
+        << label;
+    expectNoChange("PluginState::restore");
+    restore(processor, block);
+    expectNoChange("setStateInformation");
+}
 } // namespace
 
 TEST_F(PresetTest, StateRoundTripsIntoAFreshInstance)
@@ -113,6 +162,40 @@
 
         // Saved again, the block is the same.
         EXPECT_EQ(stateOf(target), block);
+    }
+}
+
+// A host may step an instance in use back to an earlier state. What the block holds must then win
+// over whatever the instance held.
+TEST_F(PresetTest, StateReplacesWhateverTheInstanceHeld)
+{
+    writePreset("Factory", "First", {{"Rate", "2"}});
+    writePreset("User", "Chosen", {{"Chaos", "0.25"}});
+
+    VortrelProcessor named;
+    ASSERT_TRUE(named.presetManager.loadPresetByIndex(1));
+    randomise(named, 1);
+    VortrelProcessor unsaved;
+    randomise(unsaved, 42);
+    unsaved.presetManager.forgetCurrentPreset();
+
+    for (const auto& start : STARTING_POINTS)
+    {
+        SCOPED_TRACE(start.label);
+        VortrelProcessor target;
+        start.enter(target);
+
+        // The unsaved state has to clear the name, folder and snapshot of the named one, and the
+        // named one has to bring them back.
+        for (auto* source : {&named, &unsaved, &named})
+        {
+            const auto block = stateOf(*source);
+            restore(target, block);
+            EXPECT_EQ(plainValues(target), plainValues(*source));
+            EXPECT_EQ(Bookkeeping(target.presetManager), Bookkeeping(source->presetManager));
+            // Nothing of the earlier state is saved either.
+            EXPECT_EQ(stateOf(target), block);
+        }
     }
 }
 
@@ -339,7 +422,10 @@
 
 TEST_F(PresetTest, NamedPresetThatIsNotListedKeepsIndexMinusOne)
 {
-    VortrelProcessor processor;
+    writePreset("User", "Current", {{"Rate", "2"}});
+    VortrelProcessor processor;
+    // Construction loads the listed preset, so the -1 below has to come from the restore.
+    ASSERT_EQ(processor.presetManager.getCurrentIndex(), 0);
     // A name with no matching entry is still kept, along with its folder and snapshot; only the
     // index of -1 shows it is not listed.
     restore(processor, blockOf("<VortrelV2 currentPresetName=\"Gone\" currentPresetFolder=\"User\">"
@@ -390,30 +476,43 @@
     EXPECT_EQ(plainValues(processor), values);
     const auto block = stateOf(processor);
 
-    VortrelProcessor other;
-    restore(other, block);
-    EXPECT_EQ(plainValues(other), values);
+    // A parameter missing from the block would keep the value the starting point gave it.
+    for (const auto& start : STARTING_POINTS)
+    {
+        SCOPED_TRACE(start.label);
+        VortrelProcessor other;
+        start.enter(other);
+        restore(other, block);
+        EXPECT_EQ(plainValues(other), values);
+        EXPECT_EQ(Bookkeeping(other.presetManager), Bookkeeping(processor.presetManager));
+    }
 }
 
 TEST_F(PresetTest, StoredLengthBeyondTheDataIsCutToTheData)
 {
     VortrelProcessor source;
+    randomise(source, 3);
     setPlain(source, "Rate", 4.25f);
     auto block = stateOf(source);
     // The field claims 1000 bytes more than the block holds. The reader takes only what is there,
-    // and the whole document is still present, so Rate comes back.
+    // and the whole document is still present, so every value comes back.
     setLengthField(block, lengthField(block) + 1000);
 
-    VortrelProcessor target;
-    restore(target, block);
-    EXPECT_FLOAT_EQ(plain(target, "Rate"), 4.25f);
+    for (const auto& start : STARTING_POINTS)
+    {
+        SCOPED_TRACE(start.label);
+        VortrelProcessor target;
+        start.enter(target);
+        restore(target, block);
+        EXPECT_FLOAT_EQ(plain(target, "Rate"), 4.25f);
+        EXPECT_EQ(plainValues(target), plainValues(source));
+        EXPECT_EQ(Bookkeeping(target.presetManager), Bookkeeping(source.presetManager));
+    }
 }
 
 TEST_F(PresetTest, HostileBlocksChangeNothing)
 {
     writePreset("User", "Current", {{"Rate", "2"}});
-    VortrelProcessor processor;
-    setPlain(processor, "Chaos", 0.4f); // parameters away from the preset, so that any restore would show
 
     // This well-formed block would change Rate and Chaos. It is the source of the truncated and
     // edited cases below.
@@ -462,8 +561,8 @@
     // The same depth left unclosed, with an attribute on every level, must be refused as well.
     cases.emplace_back("deep nesting never closed", rawBlock("<VortrelV2 " + named + ">" + param +
                                                              juce::String::repeatedString("<a x='1'>", 100000)));
-    // The root plus MAX_DEPTH nested elements is one level past the limit. The accepted document
-    // after the loop has one level fewer.
+    // The root plus MAX_DEPTH nested elements is one level past the limit. The accepted document,
+    // `deepest` below, has one level fewer.
     cases.emplace_back("nesting one level too deep",
                        rawBlock("<VortrelV2 " + named + ">" + param +
                                 juce::String::repeatedString("<a>", VTXml::MAX_DEPTH) +
@@ -495,33 +594,26 @@
     cases.emplace_back("closing tag hidden in an attribute",
                        rawBlock("<VortrelV2 " + named + ">" + param + "<a x=\"</a>\">" + "</VortrelV2>"));
 
-    for (const auto& [label, block] : cases)
-    {
-        // These values are captured before each case, so every case is checked against the state
-        // the previous ones left.
-        const auto values = plainValues(processor);
-        const Bookkeeping before(processor.presetManager);
-        const auto tree = processor.apvts.copyState();
-
-        // Both paths are tried. PluginState::restore must report failure, and setStateInformation,
-        // called afterwards, must change nothing either.
-        EXPECT_FALSE(
-            PluginState::restore(processor.apvts, processor.presetManager, block.getData(), (int)block.getSize()))
-            << label;
-        restore(processor, block);
-        EXPECT_EQ(plainValues(processor), values) << label;
-        EXPECT_EQ(Bookkeeping(processor.presetManager), before) << label;
-        EXPECT_TRUE(processor.apvts.copyState().isEquivalentTo(tree)) << label;
-    }
-
-    // The same document at the deepest allowed nesting is restored.
-    restore(processor,
-            rawBlock("<VortrelV2 " + named + ">" + param + juce::String::repeatedString("<a>", VTXml::MAX_DEPTH - 1) +
-                     juce::String::repeatedString("</a>", VTXml::MAX_DEPTH - 1) + "</VortrelV2>"));
-    // Rate 7 and the name Evil come from the same document, which shows that nesting depth alone
-    // decided the rejected case.
-    EXPECT_FLOAT_EQ(plain(processor, "Rate"), 7.0f);
-    EXPECT_EQ(processor.presetManager.getCurrentName(), "Evil");
+    // The same document at the deepest allowed nesting, which must be restored.
+    const auto deepest =
+        rawBlock("<VortrelV2 " + named + ">" + param + juce::String::repeatedString("<a>", VTXml::MAX_DEPTH - 1) +
+                 juce::String::repeatedString("</a>", VTXml::MAX_DEPTH - 1) + "</VortrelV2>");
+
+    for (const auto& start : STARTING_POINTS)
+    {
+        SCOPED_TRACE(start.label);
+        VortrelProcessor processor;
+        start.enter(processor);
+        for (const auto& [label, block] : cases)
+            expectRefused(processor, label, block);
+
+        // Rate 7 and the name Evil come from the deepest document. This shows that nesting depth
+        // alone decided the refused case, and that the instance still takes a good block after
+        // all the refused ones.
+        restore(processor, deepest);
+        EXPECT_FLOAT_EQ(plain(processor, "Rate"), 7.0f);
+        EXPECT_EQ(processor.presetManager.getCurrentName(), "Evil");
+    }
 }
 
 // The user's language may write decimals with a comma, and the framework switches the process to it
